The free-agent market hands out players in pool order, so a computer-run team signs the first player it wins even when it bid far more for a later one. That larger bid is then thrown away. A player is also lost to the other bidders when the top bidder's move fails.

Answer the largest bids first across the whole market, and let the next bidder have a player whose move failed. Equal bids should go to the earlier pool slot, then the lower team index. A team still signs at most one player, and human-run or leaving teams sign nobody.

Today the signing loop in `Run_Free_Agent_Market` walks the free agents by `n`, their pool slot when the bids were taken. For each player it picks the team with the highest `Bid[n][team]`, moves him, and then zeroes that team's bids on all later players. The last step enforces one signing per team, but it also means that the pool order decides which player a team gets. The sizes of that team's own bids are never compared with each other.

This contradicts what the market is meant to do. Its header says that each team signs at most the one it bid most for. A bid is the market's only measure of how much a team wants a player, so a loop that discards a team's largest bid because a smaller one came up earlier gives the wrong result.

Take two teams and two free agents. Team 0 bids 600 for player 0 and 5000 for player 1, while team 1 bids 500 for player 0 and 700 for player 1. The present loop starts with player 0, gives him to team 0 for 600 and zeroes its 5000. Player 1 then goes to team 1 for 700. With the largest bid answered first, team 0 signs player 1 on its 5000. The 700 is skipped because that player has signed, the 600 is skipped because team 0 is finished, and team 1 signs player 0 on its 500.

The second weakness is in the same loop. When `Move_Player_To_Team` returns a negative value, the loop continues with the next player. Suppose team 2 bids 900 and team 3 bids 800 for one player, and team 2's move fails. The player stays in the pool, although team 3 made a valid offer. Once every bid is handled on its own, the failed 900 only rules out that one bid, and the 800 comes up later if team 3 has not signed anyone else by then.

I considered keeping the matrix and searching it for the maximum before every signing. That works, but it rescans every player and team each time, and failed bids would have to be struck out so that the search ends. A flat list of bids fits the job better: I sort it once with `std::sort` and go through it in one pass. Each bid records its amount, the player's row in `Id` and the team. There is at most one bid per player and team, so `PLAYERS_PER_TEAM * MAX_FRANCHISES` entries are enough.

Another option is to keep the walk over players but let a team pass on a player when it has a larger bid elsewhere. That goes wrong when the larger bid is itself beaten by a rival, because the team would have given up the first player for nothing. Taking the bids in descending order avoids this. When a team's bid comes up, each larger bid of that team has already failed or lost its player to a signing.

Ties need a fixed rule, because `std::sort` does not keep equal elements in order. The present code gives equal bids on one player to the lower team index, and I keep that. For equal bids on different players, the earlier pool slot goes first, which matches the direction of the present walk. With the amount, the player and the team all compared, no two bids are equivalent, so the result is the same on every run.

Two sets of flags replace the zeroing of matrix entries. `Closed` marks teams that may not sign, and `Signed` marks players who are taken. A human-run team or one leaving the league is closed from the start, at the point where the cap room is read, and a computer-run team is closed after its signing. One check in the award loop then covers both reasons why a team is out.

I keep evaluating closed teams in `Take_Bids` and only decline to record their bids. Skipping them earlier would save some work, but reading a player's rating can give him new ratings when his evaluation is too low, so it is not a pure read. Leaving those teams out of the evaluation could change which records are repaired and which random numbers are drawn. That is a separate question, and this change does not need to answer it.

The `Signed` flag may look redundant, since a signed player is no longer in the pool and `Find_Pool_Slot_Of` should return -1 for him. However, `Auto_Set_Team_Depth_Chart` cuts the roster to its limit, so it can probably release a player back to the pool, perhaps the newcomer himself. Without the flag another team could sign him again in the same market. Today the loop handles each player once, and the flag preserves that. The lookup by id has to stay as well, because the pool still closes up after each signing.

One consequence is worth accepting openly: the number of signings can drop. If team 1 in my example had not bid for player 0, today's loop would still place both players, while the new order gives player 1 to team 0 and leaves player 0 in the pool. That follows from respecting the larger bid. Getting as many players signed as possible is a different goal, and it would mean giving teams players they wanted less.

The callers are unaffected in form. The season start passes a progress flag or 0, and the roster moves code passes 0. The signature stays the same, and the progress steps happen before any player is awarded. Signings now happen in a different order, so anything that depends on that order, such as a new uniform number, can differ from today. The existing roster moves test also runs the market, and I still have to check whether any of its expectations rest on pool order.

Tests should pin down the two-team example by checking which player ends up on which roster. They should also cover equal bids on one player, equal bids by one team on two players, and a top bidder whose roster cannot take the player while a lower bidder's can. A last case should give a human-run team the best claim on a player and check that the best computer-run bidder signs him instead.

@@ -1,6 +1,7 @@
 // The free-agent market of the computer general managers.
 #include "frontoffice/free_agent_market.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/progress_window.h"
@@ -30,14 +31,28 @@
 // offer.
 constexpr int32_t SMALLEST_BID = 500;
 
-// Bid rows follow each free agent's pool slot at the start. Id keeps who he is, because signings
-// shift the pool. Room is each team's cap room taken once, before bidding, and is not lowered by
-// signings.
+// One team's offer for one free agent.
+struct MARKET_BID {
+    int32_t Amount;
+    // The player's row in Id and Signed.
+    int32_t Free_Agent;
+    int32_t Team;
+};
+
+// Player rows follow each free agent's pool slot at the start. Id keeps who he is, because
+// signings shift the pool. Room is each team's cap room taken once, before bidding, and is not
+// lowered by signings.
 struct MARKET {
     int32_t Free_Agents;
     int32_t Id[PLAYERS_PER_TEAM];
-    int32_t Bid[PLAYERS_PER_TEAM][MAX_FRANCHISES];
+    // Set once a player has signed: he changes teams only once in a market.
+    bool Signed[PLAYERS_PER_TEAM];
+    // At most one bid for each player and team.
+    int32_t Number_Of_Bids;
+    MARKET_BID Bids[PLAYERS_PER_TEAM * MAX_FRANCHISES];
     int32_t Room[MAX_FRANCHISES];
+    // Set for a team that may not sign: from the start, or once it has signed its one player.
+    bool Closed[MAX_FRANCHISES];
     // Truncated rating of each team's last starter at each position, -1 unknown.
     int32_t Starter_Rating[MAX_FRANCHISES][NUMBER_OF_POSITIONS];
 };
@@ -74,7 +89,9 @@
         // The product is worked out in 64 bits and then clamped, because a small share can push it
         // past int32.
         const int32_t bid = Clamp_To_Int32(Mul_Div_Round_64(improvement, 1000, share));
-        if (bid >= SMALLEST_BID) market.Bid[n][team] = bid;
+        // A closed team's ratings are read like any other's, but its bid is not kept.
+        if (bid < SMALLEST_BID || market.Closed[team]) continue;
+        market.Bids[market.Number_Of_Bids++] = {bid, n, team};
     }
 }
 
@@ -82,6 +99,40 @@
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
         if (Get_Player_ID(FREE_AGENT_TEAM, slot) == id) return slot;
     return -1;
+}
+
+// The order in which bids are answered: the largest first. Of equal bids, the one for the player
+// earlier in the pool goes first, then the one of the lower team index.
+bool Is_Bid_Ahead(const MARKET_BID& a, const MARKET_BID& b) {
+    if (a.Amount != b.Amount) return a.Amount > b.Amount;
+    if (a.Free_Agent != b.Free_Agent) return a.Free_Agent < b.Free_Agent;
+    return a.Team < b.Team;
+}
+
+// Moves the bid's player to its team; false when he is gone or the move fails.
+bool Sign_Free_Agent(const MARKET& market, const MARKET_BID& bid) {
+    // The pool closes up after each signing: find him by who he is.
+    const int32_t slot = Find_Pool_Slot_Of(market.Id[bid.Free_Agent]);
+    if (slot < 0 || Move_Player_To_Team(bid.Team, FREE_AGENT_TEAM, slot) < 0) return false;
+    // Only franchise winners get their depth chart reset here.
+    if (bid.Team < MAX_FRANCHISES) Auto_Set_Team_Depth_Chart(bid.Team);
+    return true;
+}
+
+// Answers the bids of the whole market, the largest first, so a team gets the player it bid most
+// for among those no higher bid has taken.
+void Award_Free_Agents(MARKET& market) {
+    std::sort(market.Bids, market.Bids + market.Number_Of_Bids, Is_Bid_Ahead);
+    for (int32_t i = 0; i < market.Number_Of_Bids; ++i) {
+        const MARKET_BID& bid = market.Bids[i];
+        if (market.Signed[bid.Free_Agent] || market.Closed[bid.Team]) continue;
+        // A failed signing spends this bid alone: the player stays open to lower bidders, and the
+        // team to its other bids.
+        if (!Sign_Free_Agent(market, bid)) continue;
+        market.Signed[bid.Free_Agent] = true;
+        // One signing per team and market.
+        market.Closed[bid.Team] = true;
+    }
 }
 
 void Cut_All_Rosters(int32_t teams) {
@@ -105,8 +156,11 @@
     Sort_Free_Agents();
     Set_User_Preference(PLAYER_SORT_MODE, sort_mode);
 
-    for (int32_t team = 0; team < teams; ++team)
+    for (int32_t team = 0; team < teams; ++team) {
         market.Room[team] = Get_Team_Financial_Stat(team, FINANCE_CAP_ROOM);
+        // Neither a human-run team nor one leaving the league signs here.
+        market.Closed[team] = Is_Human_Team(team) || Is_Team_Leaving_League(team);
+    }
     for (int32_t n = 0; n < market.Free_Agents; ++n) {
         market.Id[n] = Get_Player_ID(FREE_AGENT_TEAM, n);
         Take_Bids(market, n, teams);
@@ -114,31 +168,7 @@
     }
     // This tops progress up to PLAYERS_PER_TEAM steps in all, however many free agents there were.
     if (show_progress) Step_Progress(PLAYERS_PER_TEAM - market.Free_Agents);
-    // Neither a human-run team nor one leaving the league signs here.
-    for (int32_t team = 0; team < teams; ++team)
-        if (Is_Human_Team(team) || Is_Team_Leaving_League(team))
-            for (int32_t n = 0; n < market.Free_Agents; ++n)
-                market.Bid[n][team] = 0;
-
-    for (int32_t n = 0; n < market.Free_Agents; ++n) {
-        // The highest bid wins. On equal bids, the lower team index keeps the player, because the
-        // comparison is strict.
-        int32_t winner = -1;
-        for (int32_t team = 0; team < teams; ++team)
-            if (market.Bid[n][team] > 0 && (winner < 0 || market.Bid[n][team] > market.Bid[n][winner]))
-                winner = team;
-        if (winner < 0) continue;
-        // The pool closes up after each signing: find him by who he is.
-        const int32_t slot = Find_Pool_Slot_Of(market.Id[n]);
-        // A player who is gone, or whose move fails, is skipped. The winning team's later bids
-        // then stay open.
-        if (slot < 0 || Move_Player_To_Team(winner, FREE_AGENT_TEAM, slot) < 0) continue;
-        // Only franchise winners get their depth chart reset here.
-        if (winner < MAX_FRANCHISES) Auto_Set_Team_Depth_Chart(winner);
-        // One signing per team and market.
-        for (int32_t other = n + 1; other < market.Free_Agents; ++other)
-            market.Bid[other][winner] = 0;
-    }
+    Award_Free_Agents(market);
     // Rosters are cut again, since signings can push a team past its limit.
     Cut_All_Rosters(teams);
 }
